After a check, double-clicking a row in the problems list jumps to the line number the checker reported, even if the text has been edited since. Insert or delete a few lines above the problem and the caret lands on an unrelated line, although the underline has moved correctly with its text. A jump from a checker row should land on the line the problem belongs to now. If that line has lost its underline, the jump should land close to where the line used to be, judged by the underlined lines that remain. Rows from other producers should keep jumping to their own number.

The fault is in goToProblem. It takes problem.line, subtracts one and asks the document for the block with that number. The number was right when the checker ran, but nothing corrects it afterwards. An author who works down the list fixes the first problem by adding or deleting lines, and from then on every row below that place points to the wrong line until the next check.

The information needed for a correct jump is already in the document. markProblemLines stores a ProblemMark as user data on each block with a problem, and that data belongs to the block, not to a line number. The underline therefore follows its line through edits, while the jump does not. What is missing is a way to get from a row in the list to its mark, because a ProblemMark holds the severity and the messages but not the line it was made for.

I close that gap with a small subclass of ProblemMark, local to this source file, which also remembers the 0-based line the checker reported. Code that treats the user data as a ProblemMark keeps working, since the object still is one. To find a problem's present line I walk the blocks, look for the mark with the remembered line and take the number of its block.

The obvious alternative is to put a QTextCursor into Problem::data, because a cursor also moves with edits. I decide against it for two reasons. A long list would hold one live cursor per row, and the document has to adjust each of them on every keystroke. A cursor also never admits that its line is gone: if a passage is deleted and then restored by undo, its cursors have collapsed to the point of deletion. A missing mark is at least recognisable, so I can choose a sensible fallback.

Another option is to renumber the rows whenever the block count changes. That means replacing the list through setProblems while the author types, which probably loses the current row, and it costs work on every Enter for a result that is needed only on activation. Doing the lookup at the moment of the jump is simpler. The number displayed in the row stays the one the checker reported.

Take a check that finds problems on lines 4, 10 and 20, after which the author inserts three lines at the top. Activating the row for line 10 currently calls findBlockByNumber(9), which is now the text that used to be line 7. With the new lookup, the mark that remembers line 9 is found on block 12, and the caret goes there. That is line 13 in the gutter and the same text the checker complained about.

The mark can also disappear, typically because the author deleted the line. Suppose that in the same example the old line 10 is deleted as well. The mark from line 4 remembers 3 and now sits on block 6, and the mark from line 20 remembers 19 and sits on block 21. The problem was six lines below the first of these, so the estimate is 6 + 6 = 12, which is the line that followed the deleted one. The present code still goes to block 9, the old line 7.

The estimate needs limits. If the author removes a long passage between two marks, counting down from the upper one could overshoot the lower one, so I clamp the result between the blocks of both marks. If no mark is left above, I count back from the first one below, and the lower limit of 0 keeps the number from going negative. If nothing is left below, the last block of the document is the limit. If no mark survives at all, for instance because the whole text was replaced, the checker's number is the only evidence, and the jump uses it exactly as it does today, including doing nothing when the number is past the end.

Not every row comes from the checker. The walkthrough code also opens this panel, and it probably fills it with its own rows while marks from an earlier check are still in the text. Those rows may carry fresh numbers, and correcting them by old marks would send the caret to the wrong place. Checker rows therefore need to be recognisable. Problem::data exists for whatever the producer wants back on activation, so problemsOf puts a small private type in it that holds the 0-based line. goToProblem consults the marks only when it finds that type, and otherwise uses problem.line - 1 as before. A plain int would be a weaker sign, because another producer could store one for a different purpose.

This relies on the rows and the marks coming from the same check. runChecker already ensures that: it sets the list and then the marks in one go, and when a pre-game check finds no errors it returns before touching either. I record the dependency in the comment there, because someone who later updates only one of the two would break the jump without any visible failure at that point.

The cost is one pass over the blocks per activation, with a dynamic_cast on the user data of each. The pass stops at the problem's own mark or at the first mark below it. For a double-click or an Enter that is acceptable even in a long scenario, and typing costs nothing extra. Several problems on one line share one mark, so all their rows lead to the same block.

A test should run checkScenario on a text with a known problem, insert lines above it through the document, activate the row and expect the caret on the moved line. A second test should delete the problem's line between two other marked lines and expect the caret on the line that took its place. A third should fill the panel with a hand-made Problem without data while shifted marks are in the text, and expect the caret on that problem's own number. A jump straight after a check, with no editing in between, must still land on the reported line.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "checker/checker.h"
 #include "code_editor_window.h"
@@ -16,8 +18,49 @@
 
 namespace {
 
+// What the checker's scenario problems carry in Problem::data: it tells them from the problems of
+// other producers, whose lines have nothing to do with the marks in the text.
+struct CheckedLine {
+  int line = 0;  // 0-based, as the text stood when it was checked
+};
+
+// A mark that remembers the line it was made for. It moves with that line while the text is
+// edited, and so leads from a row of the problems list to where the line is now.
+class CheckedMark : public ProblemMark {
+ public:
+  CheckedMark(int checkedLine, const LineProblems& problems)
+      : ProblemMark(problems.error, problems.messages), checkedLine(checkedLine) {}
+  const int checkedLine;  // 0-based
+};
+
+// The 0-based line where the line checked as `checkedLine` is now: the one with its mark. When
+// that mark is gone (the line was deleted), the place is counted from the closest mark left above,
+// else from the closest one below, and never passes either. Without any mark the line stays as
+// checked.
+int currentLineOf(const QTextDocument& doc, int checkedLine) {
+  int above = -1;     // where the closest mark above is now
+  int fromAbove = 0;  // how far below that mark the line was when checked
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const auto* mark = dynamic_cast<const CheckedMark*>(block.userData());
+    if (!mark) continue;
+    const int here = block.blockNumber();
+    const int distance = checkedLine - mark->checkedLine;
+    if (distance == 0) return here;
+    if (distance < 0) {
+      // The marks keep their order, so the line's own mark cannot follow any more.
+      const int place = above >= 0 ? above + fromAbove : here + distance;
+      return std::clamp(place, std::max(above, 0), here);
+    }
+    above = here;
+    fromAbove = distance;
+  }
+  if (above < 0) return checkedLine;
+  return std::min(above + fromAbove, doc.blockCount() - 1);
+}
+
 // Turns the checker's diagnostics into panel rows and, for scenario diagnostics only, gathers
-// per-line marks into `marks`; library diagnostics get a row but no mark.
+// per-line marks into `marks` and notes the checked line in the row's data; library diagnostics
+// get a row but neither of these.
 QList<Problem> problemsOf(const std::vector<check::Diagnostic>& found, std::unordered_map<int, LineProblems>& marks) {
   QList<Problem> out;
   for (const auto& d : found) {
@@ -29,6 +72,7 @@
     p.text = toQt(d.text);
     p.rule = QString::fromStdString(d.rule);
     if (p.inScenario) {
+      p.data = QVariant::fromValue(CheckedLine{d.line - 1});
       LineProblems& mark = marks[d.line - 1];
       // Once any diagnostic of the line is an error, the mark stays an error.
       mark.error = mark.error || p.severity == Problem::Severity::Error;
@@ -79,6 +123,8 @@
   if (onlyWhenErrors && errors == 0) return 0;
   std::unordered_map<int, LineProblems> marks;
   // problemsOf fills marks while building the list, so it must run before markProblemLines.
+  // The list and the marks are always replaced together: goToProblem finds the line of a row by
+  // the marks of the same check.
   problemsPanel_->setProblems(problemsOf(found, marks));
   showProblems();
   markProblemLines(marks);
@@ -97,7 +143,8 @@
   for (const auto& [line, problems] : lines) {
     QTextBlock block = doc->findBlockByNumber(line);
     if (!block.isValid()) continue;
-    block.setUserData(new ProblemMark(problems.error, problems.messages));
+    // The mark keeps the number the line has now; later edits move the mark, not the number.
+    block.setUserData(new CheckedMark(line, problems));
     if (shown) highlighter_->rehighlightBlock(block);
   }
 }
@@ -105,7 +152,14 @@
 void CodeEditorWindow::goToProblem(const Problem& problem) {
   // Library problems have no place in this text; problem lines count from one.
   if (!problem.inScenario || problem.line <= 0) return;
-  const QTextBlock block = scenarioView_->document()->findBlockByNumber(problem.line - 1);
+  const QTextDocument* doc = scenarioView_->document();
+  int line = problem.line - 1;
+  // The text may have been edited since the check: the marks know where the checked lines went.
+  // Other producers' problems keep their own number, as the marks are not theirs.
+  if (problem.data.canConvert<CheckedLine>()) {
+    line = currentLineOf(*doc, problem.data.value<CheckedLine>().line);
+  }
+  const QTextBlock block = doc->findBlockByNumber(line);
   if (!block.isValid()) return;
   scenarioView_->setTextCursor(QTextCursor(block));
   scenarioView_->centerCursor();
